The host never receives the headers that libjpeg writes; it puts its own in front of our scan data. Today encodeScan discards libjpeg's headers without looking at them. If libjpeg ever codes a frame in another way, for example progressively or with restart intervals, the camera hands out a scan that the host decodes as garbage, and the fault looks like the host's. encodeScan should return no scan when the frame header, quantisation tables, restart setting or scan header in the stream disagree with what the host assumes. Results for streams that agree must stay as they are.

The scan produced here is only useful together with a header that somebody else writes. The host derives the quantisation tables from the quality and the sampling from the frame size, then places its own header before our bytes. The two sides therefore have to agree on every coding parameter, and nothing in the scan itself reveals a disagreement.

At present encodeScan calls compress, passes the finished stream to findScanData and copies whatever follows the SOS segment. The conditions are that compress succeeded, that the buffer is not null, that findScanData found a scan, and that the scan has at least two bytes. findScanData reads each marker only to compare it with 0xDA, so the contents of the other segments are skipped by length and then lost.

That is the cause of the gap. libjpeg states in its own headers exactly how it coded the picture, and this function is the last place where those headers exist. compress does set the DCT method, the Huffman option, the two quantisation tables and the sampling factors, but the frame type and the restart interval are not among the settings around those lines. They probably come from libjpeg's defaults, and the defaults of a compatible library build may differ.

Take a 640 x 480 picture with H2V1 sampling and suppose the library codes it progressively. The stream then carries a frame header with marker 0xC2 instead of 0xC0. The present walk steps over that segment like any other, stops at the first 0xDA and returns everything behind it, later scans included. The host labels those bytes as one baseline scan and decodes nonsense. With the check in place, no 0xC0 segment has been seen when the walk reaches 0xDA, so encodeScan returns nullopt.

For the normal case with the same picture, the payload of the 0xC0 segment must be 08 01 E0 02 80 03, followed by 01 21 00, 02 11 01 and 03 11 01. That is 8-bit precision, 480 rows, 640 columns and three components, where luminance has the factors 2 x 1 and table 0, and both chrominance components have 1 x 1 and table 1. JPEG stores the height before the width, which is easy to get wrong when the expected bytes are built. When all of it matches, findScanData runs as before and the same bytes are copied out.

I want the expected values to come from the same objects that configure the compressor. A small HostHeader struct holds the width, height, sampling and both scaled tables. encodeScan fills it once, compress installs its tables and sampling, and headersMatch compares the stream with it. Calling scaleQuantTable separately in compress and in the check would do the work twice and leave two places that have to stay in step. The struct has only integers, an enum and arrays, so it has no destructor to run and respects the rule that compress stays free of such objects because of longjmp.

The simplest alternative is to set more fields on cinfo and trust them. That would steer the library, but it still would not show what was really written. Checking the stream also covers our own side: if the reordering from zig-zag to natural order in installTable ever went wrong, the DQT payload would differ from the zig-zag table we hold, and the frame would be refused.

Another alternative is to put the checks inside findScanData. I reject it because that function is declared in the header for any complete JPEG stream and takes no picture or quality. Making it demand our exact parameters would change what it means for other users. It should keep answering one question, namely where the entropy-coded segment begins.

Both walks do need the same segment parsing, so I move that part into readSegment, which returns the marker, the payload after the length field and the position of the next segment. The conditions carry over exactly: four bytes must be available at the position, the first must be 0xFF, the length must be at least 2, and the segment must end within the stream. For FF DB 00 43 at position 2 the length is 67, so the next position is 71 and the payload is 65 bytes, both before and after the change.

Those 65 bytes are one identifier byte and 64 table entries. A DQT segment may also carry several tables, so I accept any whole multiple of 65 bytes and compare the tables one by one. The identifier must be 0 or 1. Because the precision sits in its upper four bits, a 16-bit table fails that same comparison. The entries are already in zig-zag order in the segment, so they compare directly with the tables in HostHeader and need no reordering.

The scan header is constant: three components, with Huffman selectors 0x00 for component 1 and 0x11 for components 2 and 3, then coefficients 0 to 63 and no successive approximation. A DRI segment, marker 0xDD, is refused outright, since the host expects no restart markers. Application and comment segments do not affect decoding of the scan, so I let them pass. I also leave DHT payloads uncompared, because optimize_coding is set to FALSE right beside the table setup and the standard tables therefore apply.

A mismatch comes back as nullopt, which is how encodeScan already reports a compression that did not succeed. The camera's command handler, its video stream and its picture store all receive the same optional as today, and the signature of encodeScan does not change. The check sits inside the block that requires ok and a non-null buffer, and std::free still runs after that block, so a refused stream is released like any other. The extra cost per frame is a second walk over a few segments and a comparison of a few hundred bytes at most, which is small next to the compression itself.

Tests should first pin down that nothing changes for good input. Pictures in each of the three samplings, H1V1, H2V1 and H4V1, should still give a scan, at a low quality, at 64 and at a high quality. A picture whose width and height differ in both bytes, such as 640 x 480, guards the order of the dimensions in the expected frame header. A wrong expectation would show at once, because each such encode would come back empty.

findScanData deserves its own cases, since its loop is rebuilt on readSegment: a length of 1, a segment that runs past the end, a byte other than 0xFF where a marker should start, and a stream that ends before SOS should each give nullopt. The refusals in headersMatch are harder to reach from outside, because a library that behaves as expected never triggers them and the helper is local to this file. I accept that for now; the positive cases still execute each comparison except the DRI refusal with real libjpeg output.

@@ -1,7 +1,9 @@
 /*
  * Produces the camera's compressed scan data using libjpeg. encodeScan checks that the picture is
  * whole MCUs and calls compress, which writes a complete baseline stream into a libjpeg-allocated
- * buffer. findScanData then cuts out the bytes after the start-of-scan header, and the buffer is
+ * buffer. The host never sees libjpeg's headers, so headersMatch checks them against the ones the
+ * host writes itself; a mismatch comes back as an empty result. findScanData then cuts out the
+ * bytes after the start-of-scan header, and the buffer is
  * freed. libjpeg errors leave compress by longjmp through ErrorTrap and come back as a false
  * result.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/system/byte_order.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,16 @@
 namespace qm::dualcam {
 
 namespace {
+
+// What the host assumes about a frame when it writes its own header in front of the scan. The
+// compressor is set up from the same values. The tables are in zigzag order.
+struct HostHeader {
+    int width;
+    int height;
+    Sampling sampling;
+    QuantTable luminance;
+    QuantTable chrominance;
+};
 
 // The manager must stay the first member: onFatalError casts the library's error pointer back to
 // the whole struct.
@@ -50,7 +64,7 @@
 
 // Compresses into a malloc'd buffer owned by the caller. Kept free of C++
 // objects with destructors because a libjpeg error unwinds with longjmp.
-bool compress(const YCbCrImage& image, int quality, Sampling sampling, unsigned char** out, unsigned long* outSize)
+bool compress(const YCbCrImage& image, const HostHeader& host, unsigned char** out, unsigned long* outSize)
 {
     jpeg_compress_struct cinfo;
     ErrorTrap trap;
@@ -75,11 +89,11 @@
     cinfo.write_JFIF_header = FALSE;
     cinfo.optimize_coding = FALSE;
     cinfo.dct_method = JDCT_ISLOW;
-    installTable(cinfo, 0, scaleQuantTable(kLuminanceBase, quality));
-    installTable(cinfo, 1, scaleQuantTable(kChrominanceBase, quality));
-    // Only luminance takes the horizontal factor int(sampling). Every vertical factor is 1, so an
-    // MCU is 8 * sampling pixels wide and 8 rows tall.
-    cinfo.comp_info[0].h_samp_factor = int(sampling);
+    installTable(cinfo, 0, host.luminance);
+    installTable(cinfo, 1, host.chrominance);
+    // Only luminance takes the horizontal factor int(host.sampling). Every vertical factor is 1, so
+    // an MCU is 8 * sampling pixels wide and 8 rows tall.
+    cinfo.comp_info[0].h_samp_factor = int(host.sampling);
     cinfo.comp_info[0].v_samp_factor = 1;
     for (int c = 1; c < 3; ++c) {
         cinfo.comp_info[c].h_samp_factor = 1;
@@ -96,25 +110,92 @@
     return true;
 }
 
+// One marker segment: its marker, the bytes after the length field, and the position behind it.
+struct Segment {
+    std::uint8_t marker;
+    std::span<const std::uint8_t> payload;
+    std::size_t end;
+};
+
+// A segment must be FF, a marker, and a big-endian length that counts its own two bytes. For
+// example, FF DB 00 43 at position 2 has 65 payload bytes and ends at 2 + 2 + 67 = 71.
+std::optional<Segment> readSegment(std::span<const std::uint8_t> jpeg, std::size_t pos)
+{
+    if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF)
+        return std::nullopt;
+    const std::size_t length = sys::readBe16(&jpeg[pos + 2]);
+    if (length < 2 || pos + 2 + length > jpeg.size())
+        return std::nullopt;
+    return Segment{jpeg[pos + 1], jpeg.subspan(pos + 4, length - 2), pos + 2 + length};
+}
+
+// SOS payload: components 1/2/3 with Huffman tables 0/1/1, coefficients 0 to 63 in one pass.
+constexpr std::array<std::uint8_t, 10> kScanHeader = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+
+// SOF0 payload: precision, height, width, then id, sampling factors and table of each component.
+bool frameMatches(std::span<const std::uint8_t> payload, const HostHeader& host)
+{
+    const std::array<std::uint8_t, 15> expected = {
+        8, std::uint8_t(host.height >> 8), std::uint8_t(host.height),  //
+        std::uint8_t(host.width >> 8), std::uint8_t(host.width), 3,    //
+        1, std::uint8_t((int(host.sampling) << 4) | 1), 0,             //
+        2, 0x11, 1,                                                    //
+        3, 0x11, 1,
+    };
+    return std::ranges::equal(payload, expected);
+}
+
+// A DQT payload holds one or more tables, each an identifier byte and 64 zigzag entries. The upper
+// half of the identifier is nonzero for 16-bit tables, which baseline does not allow.
+bool quantTablesMatch(std::span<const std::uint8_t> payload, const HostHeader& host)
+{
+    if (payload.size() % 65 != 0)
+        return false;
+    for (; !payload.empty(); payload = payload.subspan(65)) {
+        if (payload[0] > 1)
+            return false;
+        const QuantTable& expected = payload[0] == 0 ? host.luminance : host.chrominance;
+        if (!std::ranges::equal(payload.subspan(1, 64), expected))
+            return false;
+    }
+    return true;
+}
+
+// Whether the scan can be decoded behind the host's header. Any frame type but baseline (SOF0)
+// fails because no matching frame header is seen before SOS.
+bool headersMatch(std::span<const std::uint8_t> jpeg, const HostHeader& host)
+{
+    bool frameSeen = false;
+    std::size_t pos = 2;
+    while (const auto segment = readSegment(jpeg, pos)) {
+        pos = segment->end;
+        if (segment->marker == 0xDA)
+            return frameSeen && std::ranges::equal(segment->payload, kScanHeader);
+        // DRI: the host expects no restart markers.
+        if (segment->marker == 0xDD)
+            return false;
+        if (segment->marker == 0xDB && !quantTablesMatch(segment->payload, host))
+            return false;
+        if (segment->marker == 0xC0) {
+            if (!frameMatches(segment->payload, host))
+                return false;
+            frameSeen = true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Each segment after SOI must be FF, a marker, and a big-endian length that counts its own two
-// bytes. For example, FF DB 00 43 at position 2 moves the position to 2 + 2 + 67 = 71. A marker
-// without a length before SOS makes the walk fail.
+// Walks the segments after SOI up to SOS. A marker without a length before SOS makes the walk fail.
 std::optional<std::span<const std::uint8_t>> findScanData(std::span<const std::uint8_t> jpeg)
 {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return std::nullopt;
     std::size_t pos = 2;
-    while (pos + 4 <= jpeg.size()) {
-        if (jpeg[pos] != 0xFF)
-            return std::nullopt;
-        const std::uint8_t marker = jpeg[pos + 1];
-        const std::size_t length = sys::readBe16(&jpeg[pos + 2]);
-        if (length < 2 || pos + 2 + length > jpeg.size())
-            return std::nullopt;
-        pos += 2 + length;
-        if (marker == 0xDA)
+    while (const auto segment = readSegment(jpeg, pos)) {
+        pos = segment->end;
+        if (segment->marker == 0xDA)
             return jpeg.subspan(pos);
     }
     return std::nullopt;
@@ -129,11 +210,14 @@
         return std::nullopt;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(image, quality, sampling, &buffer, &size);
+    const HostHeader host{image.width, image.height, sampling, scaleQuantTable(kLuminanceBase, quality),
+                          scaleQuantTable(kChrominanceBase, quality)};
+    const bool ok = compress(image, host, &buffer, &size);
     std::vector<std::uint8_t> scan;
     if (ok && buffer) {
+        const std::span<const std::uint8_t> jpeg(buffer, std::size_t(size));
         // The scan must hold at least two bytes, room for the EOI marker.
-        if (auto data = findScanData({buffer, std::size_t(size)}); data && data->size() >= 2)
+        if (auto data = findScanData(jpeg); data && data->size() >= 2 && headersMatch(jpeg, host))
             scan.assign(data->begin(), data->end());
     }
     // The buffer is freed on success and failure alike, after the scan has been copied out.
